PCDO_Read and PCDO_ReadDIB can return a picture from a file that is not an overview file. An ordinary image pack gets through when the bytes at the count's place in its first sector happen to be large enough, although PCDO_GetImageCount reports 0 pictures for the same file. Reading should return 0 for such a file, so that counting and reading agree on what an overview file is.

Read takes the first sector, records in overview whether IsOverview holds, and tests image against Count(sector) whatever the mark says. It then reads the second sector and rejects the file only if overview is false and that sector does not begin with "PCD". A file without the "PCD_OPA" mark is therefore accepted as long as its second sector begins with those three letters, and its picture count comes from bytes 10 and 11 of a sector that was never identified as an overview header. PCDO_GetImageCount is stricter: it returns Count(sector) only when IsOverview holds, and 0 otherwise. The header promises that PCDO_ReadDIB gives 0 for a file that is not of this kind, so the reader is the side that is wrong.

Take an image pack whose first sector holds 0xFF in bytes 10 and 11 and whose second sector begins with "PCD_IPI". Count gives 65535, so image 0 passes the range test, and the "PCD" test passes as well. Read then seeks to sector 5, byte 10240, and goes on to load whatever lies there; if enough data follows, the caller probably gets 24 and a meaningless picture. PCDO_GetImageCount gives 0 for this same pack. With the count tied to the mark, the pack has a count of 0, image 0 is not below it, and Read returns 0 before any seek to picture data.

I could simply return 0 in Read when overview is false, but the rule would then still be written out in two functions, which is how they came to differ. I prefer one helper, ReadCount, which reads the first sector, passes the read's result through, and sets the count to 0 unless the mark is present. Both Read and PCDO_GetImageCount use it. The second sector then has no purpose: for a marked file its contents were never examined, so I drop that read together with the "PCD" test. The opening comment, which speaks of marks in the first two sectors, has to follow.

Genuine overview files keep their range: a count of 100 still admits image 99, which starts at sector 1787, and still refuses image 100 and image -1. A marked file that ends inside its second sector still gives 0, because the seek to sector 5 or later goes past the end of the data, and the window's Seek is documented to return 0 there. After a refused PCDO_Read the file position can differ, since reading now stops after the first sector; the comment in PCDO_ReadDIB only says that the position is left where reading stopped. PCDO_GetImageCount still restores the position before it looks at the result.

A test should build a pack with nonzero bytes at offsets 10 and 11, "PCD_IPI" at the start of the second sector and enough data for a picture from sector 5. It should expect 0 and null outs from PCDO_ReadDIB, and 0 from PCDO_GetImageCount. A pack with zeros at those offsets would not expose the problem, because the present range test already refuses it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Counts the pictures of an overview file and reads one of them as a 24-bit image. The reader
-// checks the marks and the count in the first two sectors, loads the picture's planes, doubles the
+// checks the mark and the count in the first sector, loads the picture's planes, doubles the
 // chroma and has the planes converted and turned. Read results pass through unchanged: 0 for data
 // that is cut short, -1 for failure. The two exported readers null the outs first and leave them
 // null on a result of 0 or less.
@@ -17,6 +17,16 @@
 bool IsOverview(const BYTE* sector) { return std::memcmp(sector, "PCD_OPA", 7) == 0; }
 int Count(const BYTE* sector) { return sector[10] << 8 | sector[11]; }
 
+// Reads the first sector and gives the number of pictures: 0 without the overview mark, since the
+// bytes at the count's place mean something else in other files. Returns the read's result.
+int ReadCount(Pack& pack, int* count) {
+  *count = 0;
+  BYTE sector[kSector];
+  const int r = pack.ReadSector(0, sector);
+  if (r == 1 && IsOverview(sector)) *count = Count(sector);
+  return r;
+}
+
 int Read(HWND window, Pack& pack, int image, PcdoReadRequest* request) {
   UINT message;
   if (!RegisterProgress(window, &message)) return -1;
@@ -24,16 +34,11 @@
       request->orientation == PCDORIENT_CLOCKWISE || request->orientation == PCDORIENT_ANTICLOCKWISE
           ? request->orientation
           : PCDORIENT_ASSTORED;
-  BYTE sector[kSector];
-  int r = pack.ReadSector(0, sector);
+  int count;
+  int r = ReadCount(pack, &count);
   if (r != 1) return r;
-  const bool overview = IsOverview(sector);
-  // The count is taken from sector 0, so it must be tested before the next read reuses the buffer.
-  // A count of 100 admits images 0 to 99.
-  if (image < 0 || image + 1 > Count(sector)) return 0;
-  r = pack.ReadSector(1, sector);
-  if (r != 1) return r;
-  if (!overview && std::memcmp(sector, "PCD", 3) != 0) return 0;
+  // A count of 100 admits images 0 to 99; a file of another kind counts 0 and admits none.
+  if (image < 0 || image >= count) return 0;
   // A picture fills its 18 sectors exactly: 192 x 128 luma bytes and half as many of chroma make
   // 36864. Image 99 starts at sector 5 + 1782 = 1787.
   r = pack.Seek((5 + 18 * uint64_t(image)) * kSector);
@@ -54,12 +59,11 @@
   if (file == nullptr) return 0;
   Pack pack(file);
   if (!pack.ok()) return -1;
-  BYTE sector[kSector];
-  int r = pack.Read(sector, kSector);
+  int count;
+  const int r = ReadCount(pack, &count);
   // Restored before the result is looked at, so that a short or failed read goes back as well.
   pack.Restore();
-  if (r != 1) return r;
-  return IsOverview(sector) ? Count(sector) : 0;
+  return r == 1 ? count : r;
 }
 PF_BOUNDARY(-1)
 
